Opening the 用紙設定 window does more work than its two lists need. Each paper and orientation is put into its box as a separate insert, with the model's notifications sent for every row. Each list is then searched again for the printer's current code, and when the printer is on LANDSCAPE the direction label is worked out twice. All of this runs on the GUI thread before the window can appear. Opening should fill each list with a single model update and work out the label once. Rows, item data, the initial selection, the label text and what 実行 writes must stay as they are.

The constructor of prtPaperF is the only path in this window that does work in proportion to its data, so that is where a saving is possible. It calls addItem on m_paper once per entry of PaperList, then does the same on m_orientation for OrientationList. After each loop it asks findData for the row that holds the printer's code. All of it runs on the GUI thread, so it delays the moment the window can be shown.

Each addItem is a complete model operation. The box's QStandardItemModel announces the coming row, makes room for it, stores it and announces it again, and the box reacts to those signals. With N papers that makes N rounds of signals for a box nobody can see yet. The findData call then walks the same rows through the model and compares a QVariant per row, although the loop has just had every code in hand as a plain int16_t.

The orientation box has a second cost. It is connected to Combo2_Click before setCurrentIndex selects the printer's orientation, and Combo2_Click is also called directly afterwards, because selecting row 0 on a box that already sits on row 0 fires no signal. When the selection does move the index, the handler therefore runs twice with the same result. The cost of one extra run is small, but the ordering exists only to need that fallback call, so it is worth straightening out together with the fill.

I want one helper beside addLabel that creates a box, names it, fills it and selects the current row. PaperEntry and OrientationEntry are different structs, but both have text and code, so a small template serves both lists. It builds all QStandardItem objects first and notes the matching row during that same pass. It then hands the whole list to appendRows on the model's invisible root item, which inserts the rows as one range with one round of notifications.

The obvious alternative is addItems with a QStringList, but it carries no item data. I would need a setItemData call per row afterwards, and each of those announces a data change, so the per-row signals would come back. Blocking signals around the existing loop is worse, because the box itself depends on its model's signals to track its current index. Building a separate model and passing it to setModel looks tidy, but setModel also resets the root index on the popup view, which probably forces the popup list to be created while the window is still opening. Filling the model the box already owns avoids that.

That choice relies on a new QComboBox storing its items in a QStandardItemModel, which is its documented default. The helper creates the box itself and never replaces its model, so the qobject_cast is safe there. The items have to match what addItem produces: the text goes into the QStandardItem constructor, and the code goes under Qt::UserRole as an int. The currentData call in Command1_Click uses that role by default, so its toInt gives the same code as before.

The selection needs care in two cases. findData returns the first matching row, so the helper keeps the first match and ignores later ones. When no row matches, findData gives -1 and the box ends with nothing chosen. The helper starts its row at -1 and always calls setCurrentIndex, which matters because a box that receives its first rows moves to row 0 by itself. PrinterSettings returns 0 for a paper with no code and -1 when there is no readable printer, so both values reach this path in normal use.

Take a printer set to A4, whose code is 9. At present the box receives its rows one by one, and findData(9) then searches from the top until it meets A4. With the helper, the row is known as soon as the loop passes A4, the rows arrive in one insert, and setCurrentIndex gets the same row. For a Legal paper the code is 0, findData(0) gives -1 today, and the helper's row also stays at -1.

For orientation, take code 2, LANDSCAPE, which is probably row 1. Today setCurrentIndex(1) fires currentIndexChanged, Combo2_Click sets 横, and the direct call works out 横 a second time. If I connect after the selection, the direct call is the only run during opening and sets 横 once. With code 1 on row 0, the direct call sets 縦, as it does now. With -1 the label is empty in both versions. Later changes by the user still arrive through the connection.

The values in m_paperShown and m_orientationShown are still read from currentIndex after both selections, so 実行 compares against the same opened indices. A test should open the window on a fake PrinterSettings and check the row count, texts and item data of Combo1 and Combo2 against the two lists. It should check the selected rows for codes 9, 0 and -1, and Label7 for orientations 1, 2 and -1. It should also change the orientation after opening and expect the label to follow, which guards the moved connection.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace tessaly {
 
@@ -28,6 +29,34 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Makes a box listing the entries, with the row of the current code selected (none when the list
+// does not have it). Each item carries its code as item data, so currentData gives the code of the
+// chosen row.
+template <typename Entry>
+QComboBox *addCodeBox(QWidget *parent, const char *name, const QList<Entry> &entries, int16_t current)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+
+    QList<QStandardItem *> items;
+    items.reserve(entries.size());
+    int row = -1;
+    for (const Entry &e : entries) {
+        // The first row with the code is the one shown.
+        if (row < 0 && e.code == current)
+            row = int(items.size());
+        auto *item = new QStandardItem(e.text);
+        item->setData(int(e.code), Qt::UserRole);
+        items.append(item);
+    }
+    // All rows go in as one insert, so the box is notified once and not once per row. A new
+    // QComboBox keeps its items in a QStandardItemModel.
+    qobject_cast<QStandardItemModel *>(box->model())->invisibleRootItem()->appendRows(items);
+    // Needed for -1 too: the box moves to row 0 by itself when it gets its first rows.
+    box->setCurrentIndex(row);
+    return box;
 }
 
 }  // namespace
@@ -44,32 +73,21 @@
     placeTwips(addLabel(this, "Label1", QStringLiteral("プリンタ名"), Qt::AlignRight), 120, 240, 1095, 255);
     placeTwips(addLabel(this, "Label3", printerName, Qt::AlignLeft), 1320, 240, 3375, 255);
     placeTwips(addLabel(this, "Label2", QStringLiteral("用紙"), Qt::AlignRight), 120, 720, 1095, 255);
-    m_paper = new QComboBox(this);
-    m_paper->setObjectName(QStringLiteral("Combo1"));
-    // Each item carries its code as item data, so findData and currentData translate between codes
-    // and rows.
-    for (const PaperEntry &e : PaperList())
-        m_paper->addItem(e.text, int(e.code));
     // What the printer has now; none chosen for a paper with no code (Legal, ...).
-    m_paper->setCurrentIndex(m_paper->findData(int(m_host.printer().GetPrinterPaperSize())));
+    m_paper = addCodeBox(this, "Combo1", PaperList(), m_host.printer().GetPrinterPaperSize());
     placeTwips(m_paper, 1320, 660, 2415, 330);
     // The printer is named again beside the orientation, halfway between the two lists.
     placeTwips(addLabel(this, "Label4", QStringLiteral("プリンタ名"), Qt::AlignRight), 120, 1290, 1095, 255);
     placeTwips(addLabel(this, "Label6", printerName, Qt::AlignLeft), 1320, 1290, 3375, 255);
 
     placeTwips(addLabel(this, "Label5", QStringLiteral("印刷方向"), Qt::AlignRight), 120, 1860, 1095, 255);
-    m_orientation = new QComboBox(this);
-    m_orientation->setObjectName(QStringLiteral("Combo2"));
-    for (const OrientationEntry &e : OrientationList())
-        m_orientation->addItem(e.text, int(e.code));
+    m_orientation = addCodeBox(this, "Combo2", OrientationList(), m_host.printer().GetPrinterOrientation());
     placeTwips(m_orientation, 1320, 1800, 2415, 330);
     m_direction = addLabel(this, "Label7", QString(), Qt::AlignLeft);
     placeTwips(m_direction, 3855, 1860, 600, 255);
-    // Connected before the initial selection so a change of index updates the label.
+    // Connected after the initial selection: the call below sets the label once for the row as
+    // opened, and the signal updates it for later changes of index.
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &prtPaperF::Combo2_Click);
-    m_orientation->setCurrentIndex(m_orientation->findData(int(m_host.printer().GetPrinterOrientation())));
-    // A fresh box already sits on row 0 after the first addItem, so selecting row 0 fires no
-    // signal; this call covers that case.
     Combo2_Click();
     m_paperShown = m_paper->currentIndex();
     m_orientationShown = m_orientation->currentIndex();
